When the sample field test breaks, its output often does not say why. A missing packed file surfaces as a filesystem exception out of the setup, with no hint of where the sample comes from. A failed constructor run does not stop the test. The second load's output is never examined, so a reload that quietly gives up can pass on the level left from the first one. An archive that does not open looks like missing outline lumps. Make each of these stop the test where it happens, with a message naming the file or load concerned, and let the collision checks say what they looked at.

The test does its real work in steps that can each fail before anything is checked: the base setup, the copy of the packed field, the setting of the adventure path, two runs of the constructor script and the opening of the archive between them. At present most of these steps either fail without context or let the test carry on. The expectations that fail afterwards are then consequences, and whoever reads the output has to work back to the cause.

The clearest fault is in Construct. It holds an ASSERT_TRUE, but a fatal googletest assertion returns only from the function it stands in. Construct returns void to a test body that never asks whether it failed, so the body goes on to look at the level. The call to AdventureLevelTest::SetUp() has the same shape: if an assertion in the base setup fails, this SetUp still goes on to acquire the GL context. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it also reports the calling line.

The second load is weaker than the first. The first is run under a StderrCapture, and its output must contain "Constructor.lua: field built.". The second is run bare, and afterwards the test asks only that Fetch() is not null and that there are two ray collision engines. The first load has already made both of those true. If the script gives up before it replaces the level, and LM_ExecuteScript does not turn that into a failed Run, the old level probably still answers and the test passes.

Take that case with concrete values. The second run prints some error and stops early, Run yields true, Fetch() returns the level from the first load, and GetRayCollisionEnginesTotal() gives 2. Under the present lines every check passes. Under the new ones the captured text lacks the closing message, so find returns npos, and the test stops inside Construct with the script's path, the printed error and a trace reading "second load".

I therefore move the capture and the check of the closing message into Construct, so that both loads are held to the same standard. The alternative is to repeat the capture around the second call in the test body, but then the two copies could drift apart, and the failed Run would still be reported without the captured text. Stopping the capture before either assertion matters too: the text has to be in hand before it can be part of the message. The same copied Constructor.lua is run both times, so it is right to expect the same closing message from both runs.

Construct stays a void function, because googletest's fatal assertions cannot be used in one that returns a value. It takes the name of the load and passes it to SCOPED_TRACE; without that, a failure inside the helper would point at the same line for either load. I keep the result of Run in a const auto variable. ASSERT_TRUE then receives whatever type Run returns, and if that type carries a message of its own, the message is kept.

In the setup, create_directories and copy_file use the overloads that throw. The exception does name the paths, but it leaves SetUp as an exception rather than as an assertion, and it says nothing about what should have produced the file. The overloads taking a boost::system::error_code let me assert on the result and add that the sample is packed from demo/adventure. If MapData.blf has not been packed, the present lines give a filesystem_error. The new ones give a failed assertion with both paths, the system's error text and that hint. I prefer this to testing for existence first, because it also covers an unreadable source or an unwritable target.

The archive check needs a distinction of its own. The present lines call mLumps.Open and go straight to DoesLumpExist. If the archive does not open, the likely result is two failures about "RCE00" and "RCE01", as if the outline had not been written. BirchLumpManager has IsFileOpen() for exactly this question, so I assert on it first and name the path. When the archive does open but lacks a lump, the message gives the lump's name and the number of lumps that were found. Zero lumps and a dozen lumps point at different faults.

The lump checks stay EXPECT rather than ASSERT. Both names are then reported in one run, and mLumps.Close() is still reached before the second load uses the same manager.

The collision checks keep their points, depths and expected values. Today a failure at 150, 20 shows the expression and a bare true or false, and the reader has to find the comment above to learn that this is the ledge, which is blocked on depth 0 and open on depth 1. Short messages put that into the failure itself. The two mClipGrid values, 10 and 5, are just as opaque without their trailing comments, so the words "triangle" and "half tile" move into the output.

No existing check is dropped or loosened. The closing message of the first load becomes a fatal check, which is reasonable because nothing that follows means much for a field that was not built. The file gains includes for the error code and for std::string, which it already uses. What the test pins down beyond today is that the second load also reaches its closing message and that the archive really is open when its lumps are looked up.

@@ -16,8 +16,10 @@
 #include "world/tilemaps/CollisionPack.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        AdventureLevelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AdventureLevelTest::SetUp());
         // Tilesets become textures, and collision layers read their tiles through them.
         mGL = ktest::GLContext::Acquire();
         ASSERT_NE(mGL, nullptr) << ktest::GLContext::Error();
@@ -46,15 +48,30 @@
         // A copy of the field's folder: the first load writes into its archive.
         const boost::filesystem::path tSource = SampleAdventureRoot() / "Maps" / "Field";
         mRoot = boost::filesystem::path(mWorkDir.Path()) / "Adventure";
-        boost::filesystem::create_directories(mRoot / "Maps" / "Field");
+        const boost::filesystem::path tTarget = mRoot / "Maps" / "Field";
+        boost::system::error_code tError;
+        boost::filesystem::create_directories(tTarget, tError);
+        ASSERT_FALSE(tError) << "cannot make " << tTarget.string() << ": " << tError.message();
         for (const char* tFile : {"MapData.blf", "Constructor.lua"}) {
-            boost::filesystem::copy_file(tSource / tFile, mRoot / "Maps" / "Field" / tFile);
+            boost::filesystem::copy_file(tSource / tFile, tTarget / tFile, tError);
+            ASSERT_FALSE(tError) << "cannot copy " << (tSource / tFile).string() << " to " << tTarget.string() << ": "
+                                 << tError.message() << " (the sample is packed from demo/adventure)";
         }
-        ASSERT_TRUE(Run("VM_SetVar('Root/Paths/System/Startup/sAdventurePath', 'S', '" + mRoot.string() + "')\n"));
+        ASSERT_TRUE(Run("VM_SetVar('Root/Paths/System/Startup/sAdventurePath', 'S', '" + mRoot.string() + "')\n"))
+            << "the adventure path could not be set to " << mRoot.string();
     }
-    void Construct()
+    // Runs the field's constructor; pLoad names the load in failure messages. Fails fatally,
+    // with what went to stderr, unless the script reports the field as built.
+    void Construct(const char* pLoad)
     {
-        ASSERT_TRUE(Run("LM_ExecuteScript('" + (mRoot / "Maps" / "Field" / "Constructor.lua").string() + "', 0)\n"));
+        SCOPED_TRACE(pLoad);
+        const std::string tScript = (mRoot / "Maps" / "Field" / "Constructor.lua").string();
+        ktest::StderrCapture tCapture;
+        const auto tRan = Run("LM_ExecuteScript('" + tScript + "', 0)\n");
+        const std::string tPrinted = tCapture.Stop();
+        ASSERT_TRUE(tRan) << tScript << " could not be run; printed:\n" << tPrinted;
+        ASSERT_NE(tPrinted.find("Constructor.lua: field built."), std::string::npos)
+            << tScript << " did not report the field as built; printed:\n" << tPrinted;
     }
 
     ktest::GLContext* mGL = nullptr;
@@ -66,10 +83,7 @@
 
 TEST_F(SampleField, BuildsFromItsConstructor)
 {
-    ktest::StderrCapture tCapture;
-    Construct();
-    const std::string tPrinted = tCapture.Stop();
-    EXPECT_NE(tPrinted.find("Constructor.lua: field built."), std::string::npos) << tPrinted;
+    ASSERT_NO_FATAL_FAILURE(Construct("first load"));
     AdventureLevel* rLevel = AdventureLevel::Fetch();
     ASSERT_NE(rLevel, nullptr);
     EXPECT_STREQ(rLevel->GetName(), "Field");
@@ -87,23 +101,28 @@
     EXPECT_NE(rLevel->GetLightList()->GetElementByName("Lamp"), nullptr);
     EXPECT_TRUE(rLevel->IsLightingActive());
     // Walls, a shaped corner and open floor; the ledge is open only one layer up.
-    EXPECT_TRUE(rLevel->GetClipAt(4.0f, 4.0f, 0.0f, 0));
-    EXPECT_FALSE(rLevel->GetClipAt(40.0f, 40.0f, 0.0f, 0));
-    EXPECT_TRUE(rLevel->GetClipAt(150.0f, 20.0f, 0.0f, 0));
-    EXPECT_FALSE(rLevel->GetClipAt(150.0f, 20.0f, 0.0f, 1));
+    EXPECT_TRUE(rLevel->GetClipAt(4.0f, 4.0f, 0.0f, 0)) << "the wall does not block";
+    EXPECT_FALSE(rLevel->GetClipAt(40.0f, 40.0f, 0.0f, 0)) << "the open floor blocks";
+    EXPECT_TRUE(rLevel->GetClipAt(150.0f, 20.0f, 0.0f, 0)) << "the ledge does not block on depth 0";
+    EXPECT_FALSE(rLevel->GetClipAt(150.0f, 20.0f, 0.0f, 1)) << "the ledge blocks on depth 1";
     const CollisionPack* rGround = rLevel->GetCollisionPack(0);
     ASSERT_NE(rGround, nullptr);
-    EXPECT_EQ(rGround->mClipGrid[1][3], 10); // the triangle
-    EXPECT_EQ(rGround->mClipGrid[3][4], 5);  // the half tile
+    EXPECT_EQ(rGround->mClipGrid[1][3], 10) << "the triangle has another shape";
+    EXPECT_EQ(rGround->mClipGrid[3][4], 5) << "the half tile has another shape";
 
     // Built once, the outline now lies in the archive: a second load reads it.
-    mLumps.Open((mRoot / "Maps" / "Field" / "MapData.blf").string().c_str());
-    EXPECT_TRUE(mLumps.DoesLumpExist("RCE00"));
-    EXPECT_TRUE(mLumps.DoesLumpExist("RCE01"));
+    const std::string tArchive = (mRoot / "Maps" / "Field" / "MapData.blf").string();
+    mLumps.Open(tArchive.c_str());
+    ASSERT_TRUE(mLumps.IsFileOpen()) << "cannot open " << tArchive << " after the first load";
+    for (const char* tOutline : {"RCE00", "RCE01"}) {
+        EXPECT_TRUE(mLumps.DoesLumpExist(tOutline))
+            << tOutline << " is not among the " << mLumps.GetTotalLumps() << " lumps of " << tArchive;
+    }
     mLumps.Close();
-    Construct();
-    ASSERT_NE(AdventureLevel::Fetch(), nullptr);
-    EXPECT_EQ(AdventureLevel::Fetch()->GetRayCollisionEnginesTotal(), 2);
+    ASSERT_NO_FATAL_FAILURE(Construct("second load"));
+    ASSERT_NE(AdventureLevel::Fetch(), nullptr) << "no adventure level is active after the second load";
+    EXPECT_EQ(AdventureLevel::Fetch()->GetRayCollisionEnginesTotal(), 2)
+        << "the second load did not give each collision depth its outline";
 }
 
 } // namespace
